The end of an 80-byte variable record is worked out separately in `ExportVarRecords::Variable` and twice more in `ReadExportVarRecords`, in three different integer types. A change to one calculation can silently disagree with the others, so that records are read but then refused, or the reverse. The rule should be stated once, with the same records accepted and the same return values as today.

Two functions depend on where a record ends. `ReadExportVarRecords` finds the lowest and highest position among the fields, then computes `high - low` plus `ExportVariableBytes` as a `size_t` to size the buffer. After the read it computes the same sum again as a `DWORD` to decide whether everything arrived. `ExportVarRecords::Variable` adds `ExportVariableBytes` to an `int64_t` offset to check that a record lies inside the bytes held. These are one rule written three times, and nothing but care keeps the versions in step.

I want a small file-local function, `RecordEnd`, that returns the position just past a record in 64 bits. `Variable` then compares that end with the end of the bytes held, which is `first` plus the buffer size. The reading side keeps the furthest `RecordEnd` instead of the highest start, so the size of the read is simply `end - low`, computed once and used for the buffer, the read and the final comparison. Only storing the size in a local variable would remove the repeated sum in `ReadExportVarRecords`, but `Variable` would still carry its own version. I keep the function static because no other file needs it.

Take fields at positions 161 and 401. At present `high - low` is 240, and adding 80 gives a read of 320 bytes. With the new lines the furthest end is 481, and 481 minus 161 is again 320. When `Variable` is asked for position 401 with all 320 bytes held, the present check compares 240 + 80 with 320 and accepts; the new one compares 481 with 161 + 320 and accepts too. If only 300 bytes arrived, the present check finds 320 greater than 300, the new one finds 481 greater than 461, and both refuse the record.

The edge cases need to hold as well. Fields with a position below 1 are still skipped, and if none remain, `end` stays 0 and the function returns 0 without reading. The largest possible span is slightly above what a signed 32-bit integer holds but fits a `DWORD`, so the cast of `end - low` is safe. On a failed read I set `got` to 0, which empties the buffer as today. The size is never below 80, so a `got` of 0 cannot equal it and the result is still -1; the separate `ok` flag is then unnecessary. The `SetLastError(0)` before the read has to stay, because `ExportVarRecordMissing` relies on it.

The Quantum and syntax writers both call `ReadExportVarRecords`, and its signature does not change. A test should pin the boundary: with `first` at 161, position 401 succeeds with 320 bytes and fails with 319, and position 160 fails. It should also cover a job without any record position, which returns 0, and a file that ends inside the last record, which returns -1 while earlier complete records stay readable.

@@ -39,13 +39,19 @@
     return true;
 }
 
-// Works in 64 bits so that adding the record size cannot overflow. With first 161 and 320 bytes
-// held, position 401 gives offset 240 and just fits; if only 300 bytes were read, it fails.
+// The position just past the record that starts at the given one: 481 for a record at 401. In 64
+// bits, so that adding the record size cannot overflow.
+static int64_t RecordEnd(int32_t position) {
+    return static_cast<int64_t>(position) + ExportVariableBytes;
+}
+
+// With first 161 and 320 bytes held, the bytes end at 481 and the record at 401 just fits; if only
+// 300 bytes were read, they end at 461 and it fails.
 bool ExportVarRecords::Variable(int32_t position, ExportVariable* v) const {
-    const int64_t at = static_cast<int64_t>(position) - first;
-    if (position < 1 || at < 0 || at + ExportVariableBytes > static_cast<int64_t>(bytes.size()))
+    const int64_t heldEnd = first + static_cast<int64_t>(bytes.size());
+    if (position < 1 || position < first || RecordEnd(position) > heldEnd)
         return false;
-    DecodeExportVariable(bytes.data() + at, v);
+    DecodeExportVariable(bytes.data() + (position - first), v);
     return true;
 }
 
@@ -63,29 +69,33 @@
 int ReadExportVarRecords(HWND, ExportJob* job, ExportVarRecords* records) {
     records->bytes.clear();
     records->first = 0;
-    int32_t low = INT32_MAX, high = 0;
+    int32_t low = INT32_MAX;
+    int64_t end = 0;
     for (int i = 0; i < job->fieldCount; ++i) {
         const int32_t p = job->fields[i].varRecordPosition;
         if (p < 1)
             continue;
         low = std::min(low, p);
-        high = std::max(high, p);
+        end = std::max(end, RecordEnd(p));
     }
     // No field has a record, so there is nothing to read and this counts as success.
-    if (high == 0)
+    if (end == 0)
         return 0;
+    const DWORD size = static_cast<DWORD>(end - low);
     records->first = low;
-    records->bytes.resize(static_cast<size_t>(high - low) + ExportVariableBytes);
+    records->bytes.resize(size);
     DWORD got = 0;
     // Clears any stale error, which ExportVarRecordMissing would otherwise report as the cause.
     SetLastError(0);
-    const bool ok = FileReadAt(TheEngine()->runFile[RunFileIcf - 1], low - 1, records->bytes.data(),
-                               static_cast<DWORD>(records->bytes.size()), &got)
-                        .Ok();
+    // A failed read counts as no bytes, which is always short of the size.
+    if (!FileReadAt(TheEngine()->runFile[RunFileIcf - 1], low - 1, records->bytes.data(), size,
+                    &got)
+             .Ok())
+        got = 0;
     // Trimming to the bytes received lets the bounds check in Variable refuse records that were
     // cut off.
-    records->bytes.resize(ok ? got : 0);
-    return ok && got == static_cast<DWORD>(high - low) + ExportVariableBytes ? 0 : -1;
+    records->bytes.resize(got);
+    return got == size ? 0 : -1;
 }
 
 void ExportLabelCursor::Seek(ExportJob* job, int32_t position) {
